The result comparison used to hold the fast method search to the slow reference is too lenient. It accepts two results whose rows read the same but carry different presence, quantity, case or value numbers, and it accepts two file errors with different error numbers. When the two runs completed different numbers of values, it reports the two lengths and not where the lists part. The comparison should catch these differences, and its message should show what each side holds, so that a failing check points at the fault. Results that really agree must still compare as equal.

This comparison is what turns the slow search into a yardstick. The tests and the benchmark run both engines on the same options and expect `differenzaEsiti` to return an empty text. Any field it ignores is a field in which the fast engine can be wrong without a failure, so an empty answer has to mean that the results agree.

At present a row is compared through a lambda that joins six texts: `descrizione`, `presenzeQuantita`, `percentuale`, `numero`, `sortite` and `codice`. A `RigaRisultato` also carries four numbers, `presenze`, `quantita`, `casi` and `valore`, and the row loop never looks at them. The comment above the function admits this, and it also says that the contents of the error are not compared.

The texts do not make the numbers redundant. They are written from the same counts, but the numeric fields are stored separately, so an engine can format a row correctly and still store a wrong number beside it. Code that reads the fields instead of parsing the strings would then use the wrong number, while the comparison still reports agreement.

Take one row on each side with identical texts, where the first stores `quantita` 6 and the second stores 9. Today `x` and `y` are the same string, the loop moves on and the function returns an empty text. With the new check, the texts still match, `differenzaConteggi` finds the one unequal field, and the message becomes "row 1: same texts [...], but quantity 6 vs 9".

I keep the text comparison first and look at the numbers only when the texts agree. A row whose texts differ therefore gives the same message as before, which shows the two rows in full. Adding the numbers to the bracketed text would also catch the fault, but every row message would become longer, and the reader would have to search two long strings for one digit. Listing only the unequal fields by name is easier to read.

The order also makes the indexing safe. The loop runs to the longer of the two lists, so one side may have no row at position `k`. That side gives "(none)", while a real row always starts with a bracket, so the two texts cannot be equal. Once the text check passes, both lists hold row `k`, and reading `a.righe[k]` and `b.righe[k]` is valid. I want a comment there, because this is not obvious at first sight.

The file error has a similar gap. The present condition compares only `has_value()` on the two sides. If one run fails with error 75 and the other with error 63, both have a value, the check passes, and the difference goes unreported unless some later field happens to differ. The new condition compares `number` as well when both sides hold an error, and the message becomes "file error: 75 '...' vs 63 '...'", with the descriptions in the quotes.

I compare the number and leave `description` and `source` out of the decision. The number identifies which run-time error occurred, whereas two engines that read the archive in different ways can reasonably name different sources for the same failure. The description is still printed, because it helps the person reading the failure. It remains to be checked that both engines raise the same number for a closed archive. I expect so, since both report the fault as an `AppError` about the same file.

An error on one side only is still a mismatch, but its wording changes. "file error only on one side" does not say which side failed or why. The new message prints "(none)" for the side without an error and the number with its description for the other. The callers that I know of test the answer for emptiness or keep it as a message, so the new wording should disturb nothing, although a search for the old text is cheap.

The lists of values need a different correction. A difference in length is detected today, but it is reported before any entry is examined. Suppose one run completed the values 1, 2 and 3 and the other only 1 and 3. The present message is "values: 3 vs 2", which does not say that value 2 was dropped. If the loop first covers the entries that both lists have, it stops at the second entry with a message beginning "value 2/3", followed by the cases and appearances of each side.

The loop bound must therefore become the shorter length, because the equal-length check no longer protects the indexing. The length check moves after the loop. When it is reached with unequal lengths, the common entries all agree and one list simply ends early. The message then keeps both lengths and adds the first entry without a match, for example "values: 3 vs 2, unmatched at entry 3: 3 (cases 5, appearances 6) vs (none)" for the lists 1, 2, 3 and 1, 2.

The small text builders belong in the unnamed namespace rather than in more lambdas. Three of them need the same rule for something that one side lacks, and keeping that rule inside each builder leaves the comparison itself short. They also let the function read as a sequence of checks. The `riga` lambda goes away, which also ends its shadowing of the function of that name that builds a reference row.

For results that agree, nothing should change. The reference values and rows are compared, not recomputed, and the function still ends by returning an empty text. The one thing to verify is that the fast engine fills all four numeric fields. Its row builder takes presences, quantity, cases and value as parameters, so it very probably does. If it does not, the failure would be a true finding about that engine.

A test can pin this down by copying a result that compares as equal and changing one thing at a time. Changing each of the four numbers of a row should give a message that names that field. Two errors with different numbers should differ, and two errors with the same number but different descriptions should not. Removing a middle value should name the entry where the lists part, and removing the last one should show "(none)". The untouched copy must still give the empty text.

@@ -6,7 +6,7 @@
  * a constant K to one extracted number; in family B it adds two numbers taken from different
  * wheels. esegui sorts the formulas that scored, writes the top rows through riga, and records
  * cases and appearances per value; differenzaEsiti reports the first point where two results
- * differ.
+ * differ, be it in a text or in a number stored beside the texts.
  */
 #include "RiferimentoMetodi.h"
 
@@ -418,6 +418,62 @@
     return esito;
 }
 
+// The functions from here on write the failure messages of differenzaEsiti. What one side lacks
+// is written as (none), so that a message always shows both sides.
+
+// A file error as its number and description, for example "75 '...'".
+QString testoErrore(const std::optional<compat::AppError>& errore)
+{
+    if (!errore)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 '%2'").arg(errore->number).arg(errore->description);
+}
+
+// The searched value at k with its counts, for example "12 (cases 3, appearances 4)".
+QString testoValore(const std::vector<EsitoValore>& valori, size_t k)
+{
+    if (k >= valori.size())
+        return QStringLiteral("(none)");
+    const EsitoValore& v = valori[k];
+    return QStringLiteral("%1 (cases %2, appearances %3)")
+        .arg(v.valore)
+        .arg(v.casi)
+        .arg(v.sortite);
+}
+
+// The six texts of the row at k, in one bracket.
+QString testiRiga(const std::vector<RigaRisultato>& righe, size_t k)
+{
+    if (k >= righe.size())
+        return QStringLiteral("(none)");
+    const RigaRisultato& r = righe[k];
+    return QStringLiteral("[%1|%2|%3|%4|%5|%6]")
+        .arg(r.descrizione, r.presenzeQuantita, r.percentuale, r.numero, r.sortite, r.codice);
+}
+
+// The numbers in which two rows differ, for example "presences 4 vs 5, cases 9 vs 10"; empty when
+// all four agree.
+QString differenzaConteggi(const RigaRisultato& x, const RigaRisultato& y)
+{
+    const struct {
+        const char* nome;
+        qint64 a, b;
+    } campi[] = {{"presences", x.presenze, y.presenze},
+                 {"quantity", x.quantita, y.quantita},
+                 {"cases", x.casi, y.casi},
+                 {"value", x.valore, y.valore}};
+    QString testo;
+    for (const auto& c : campi) {
+        if (c.a == c.b)
+            continue;
+        if (!testo.isEmpty())
+            testo += QStringLiteral(", ");
+        testo += QLatin1String(c.nome);
+        testo += QStringLiteral(" %1 vs %2").arg(c.a).arg(c.b);
+    }
+    return testo;
+}
+
 } // namespace
 
 // An AppError thrown during the search comes back as erroreFile with no rows, instead of escaping
@@ -435,25 +491,26 @@
     }
 }
 
-// Checks run in a fixed order and stop at the first mismatch: error presence, stop flag, summary
-// line, value count, each value's counts, then rows. Rows are compared only by their texts, and a
-// missing row shows as (none). The numeric fields of rows and the contents of the error are not
-// compared.
+// Checks run in a fixed order and stop at the first mismatch: file error, stop flag, summary line,
+// the counts of the values both sides have, the number of values, then rows. Errors are compared
+// by their number; the description is only printed, because the two engines may word or place the
+// same failure differently. Rows are compared by their texts and, where these agree, by the
+// numbers stored beside them.
 QString differenzaEsiti(const EsitoRicerca& a, const EsitoRicerca& b)
 {
-    auto riga = [](const RigaRisultato& r) {
-        return QStringLiteral("[%1|%2|%3|%4|%5|%6]")
-            .arg(r.descrizione, r.presenzeQuantita, r.percentuale, r.numero, r.sortite, r.codice);
-    };
-    if (a.erroreFile.has_value() != b.erroreFile.has_value())
-        return QStringLiteral("file error only on one side");
+    // The numbers are read only when both sides hold an error.
+    if (a.erroreFile.has_value() != b.erroreFile.has_value()
+        || (a.erroreFile && a.erroreFile->number != b.erroreFile->number))
+        return QStringLiteral("file error: %1 vs %2")
+            .arg(testoErrore(a.erroreFile), testoErrore(b.erroreFile));
     if (a.interrotta != b.interrotta)
         return QStringLiteral("stopped only on one side");
     if (a.testoSortite != b.testoSortite)
         return QStringLiteral("line: '%1' vs '%2'").arg(a.testoSortite, b.testoSortite);
-    if (a.valori.size() != b.valori.size())
-        return QStringLiteral("values: %1 vs %2").arg(a.valori.size()).arg(b.valori.size());
-    for (size_t k = 0; k < a.valori.size(); ++k) {
+    // The common entries come first, so that a value dropped in the middle is reported where the
+    // lists part and not just as a shorter list.
+    const size_t comuni = std::min(a.valori.size(), b.valori.size());
+    for (size_t k = 0; k < comuni; ++k) {
         const EsitoValore &x = a.valori[k], &y = b.valori[k];
         if (x.valore != y.valore || x.casi != y.casi || x.sortite != y.sortite)
             return QStringLiteral("value %1/%2: cases %3 vs %4, appearances %5 vs %6")
@@ -464,12 +521,23 @@
                 .arg(x.sortite)
                 .arg(y.sortite);
     }
+    // Here the common entries agree, so unequal lengths mean that one list ends early.
+    if (a.valori.size() != b.valori.size())
+        return QStringLiteral("values: %1 vs %2, unmatched at entry %3: %4 vs %5")
+            .arg(a.valori.size())
+            .arg(b.valori.size())
+            .arg(comuni + 1)
+            .arg(testoValore(a.valori, comuni), testoValore(b.valori, comuni));
     const size_t n = std::max(a.righe.size(), b.righe.size());
     for (size_t k = 0; k < n; ++k) {
-        const QString x = k < a.righe.size() ? riga(a.righe[k]) : QStringLiteral("(none)");
-        const QString y = k < b.righe.size() ? riga(b.righe[k]) : QStringLiteral("(none)");
+        const QString x = testiRiga(a.righe, k);
+        const QString y = testiRiga(b.righe, k);
         if (x != y)
             return QStringLiteral("row %1: %2 vs %3").arg(k + 1).arg(x, y);
+        // Both sides have row k here: at least one does, and (none) never equals a row's texts.
+        const QString conteggi = differenzaConteggi(a.righe[k], b.righe[k]);
+        if (!conteggi.isEmpty())
+            return QStringLiteral("row %1: same texts %2, but %3").arg(k + 1).arg(x, conteggi);
     }
     return {};
 }
